The preview window's test moves the quality slider and nothing else. Smoothing is only read at its starting value, the optimal coding box is not touched, and new previews are requested by calling the method rather than by pressing the button. A window that ignored two of its three settings would still pass. Please cover smoothing, optimal coding and the preview button, and check that the window's JPEG is what the encoder gives for the same picture and settings. Also check that a saved file holds the picture last previewed. Existing checks must stay.

The window test puts a 320 x 240 gradient into the main form, activates the preview window, moves `Compress` to 10 and calls `TryToSave`. It then expects the JPEG to be smaller than `atDefault` and the readout to end in 10%. These checks show that quality reaches the encoder, but they say nothing about the other two settings. `Smooth` is only read once, where it is expected to be 0, and `Optimal` plays no part in these steps.

The direct encoder test does vary quality, smoothing and optimal coding, so the encoder itself is covered. What is missing is the link between the controls and the encoder's parameters. If the window always passed 0 for smoothing, or swapped in a constant for optimal coding, the activation step and the quality step would give the same results as they do now.

A size comparison is too weak for this link. Smoothing changes the bytes, but I have no firm reason to say by how much or in which direction at every quality. The stronger check is equality: for one picture and one set of parameters, the window's `JpegData` should match what `EncodeJpegOptimized` returns. The window's own header says that `TryToSave` encodes the source with the controls' settings, and the encoder is the program's only one, so this expectation states the intended behaviour and not an accident.

That comparison needs the encoded bytes, while the present helper `JpegSize` throws them away and returns only their count. I split it: `Encoded` returns the data and keeps the `EXPECT_TRUE` on the encoder's result, and `JpegSize` takes the size of that. The callers of `JpegSize` get the same numbers as before.

The picture also has to be available for the comparison. Today the gradient is assigned straight into `ImgView` and no copy is kept. I make it a constant member of the fixture, with a helper that assigns it and returns the window, so both window tests start from the same source. The main form's picture is flattened before it becomes the window's source, but the gradient is fully opaque and the encoder ignores alpha, so the flattening should leave the encoded colours alone.

The comparison itself goes into one fixture function, `ExpectPreview`, which takes the window and a set of parameters. It checks the bytes, and it checks `Dest` against `JpegSizeText` for the expected size and quality. If the encoder gave 20480 bytes at quality 40, for instance, the readout would have to be `JpegSizeText(20, 40)`. In the present lines the readout after the slider step is only checked for its ending, so a wrong kilobyte figure there would go unnoticed.

In the existing test I add this check after activation and again after the preview at quality 10. There I read the parameters back from the controls with `SettingsOf`, because the starting state of `Optimal` is not stated by that test and I do not want to fix it by guesswork. All the present expectations stay where they are, including the one that the slider alone leaves the JPEG as it was.

The new test goes the other way and sets all three controls itself before each preview. Its four cases are 80/0/off, 80/60/off, 80/60/on and 40/60/on, in the order quality, smoothing, optimal coding. Each differs from the one before in a single setting, and the bytes must differ from the previous ones too. Without that second check, two equal encodings could hide a setting that the window ignores.

Take 80/60/off as an example. A window that drops smoothing would encode with 80/0/off, which is the case just before. Under the present lines nothing sets `Smooth` to 60, so such a window passes. Under the new lines its data equals the previous case and differs from `Encoded(picture, {80, 60, false})`, so both byte checks fail, and the trace message names the settings involved.

The previews in this test are requested through `sButton1` with a real click, not through `TryToSave`. That needs the window to be shown and laid out first, which `WaitShown` provides. I leave the direct call in the older test, since it covers the method on its own. I also avoid claiming that `Smooth` or `Optimal` leave the preview alone until the button is pressed, because the existing expectation covers only `Compress`.

For saving, the present check loads the written file and looks at its width, which would be 320 at any quality. The new test saves after the last case and compares the file with the last preview. I compare decoded pixels and not raw bytes, because a save could legitimately carry a metadata block, which would not change the picture. Both sides go through `DecodeJpegToBitmap32`, so a difference cannot come from two decoders. I use the JPEG data taken before the save button is pressed, so the check does not depend on what the window keeps after it closes.

The comment at the top describes one window test whose steps build on each other. With a second test whose cases set every control, that would no longer be accurate, so it has to say which test is which and what the window's bytes are compared with. No new header is needed: `QCheckBox`, `QFile`, `QSlider` and the encoder's parameters are probably all covered by what the file includes for its present checks, and that is the one thing to confirm when it is built.

@@ -1,9 +1,11 @@
 /*
  * Checks JPEG output at two levels: the encoder, decoder and size readouts are called directly on
  * a computed gradient, and the preview window is driven through its controls and methods. The
- * window takes its source from the main form, so the picture is put there first. Its steps build
- * on each other: activation fills the first preview, the slider alone leaves it, and asking for a
- * new one replaces the JPEG bytes compared before.
+ * window takes its source from the main form, so the picture is put there first. The steps of the
+ * first window test build on each other: activation fills the first preview, the slider alone
+ * leaves it, and asking for a new one replaces the JPEG bytes compared before. The second one sets
+ * every control before each preview. Both compare the window's JPEG with what the encoder gives for
+ * the same picture and settings.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,16 @@
     return bmp;
 }
 
-int JpegSize(const TBitmap32& bmp, TJpegOptimizeParams p)
+QByteArray Encoded(const TBitmap32& bmp, const TJpegOptimizeParams& p)
 {
     QByteArray out;
     EXPECT_TRUE(EncodeJpegOptimized(bmp, p, out));
-    return int(out.size());
+    return out;
+}
+
+int JpegSize(const TBitmap32& bmp, const TJpegOptimizeParams& p)
+{
+    return int(Encoded(bmp, p).size());
 }
 
 }  // namespace
@@ -84,13 +91,40 @@
 
 class VisualJpegTest : public qvtest::MainFormFixture {
 protected:
+    // The preview window, with the test picture in the main form as its source.
+    TVisualJPEG* WindowOverPicture()
+    {
+        form->ImgView->Bitmap() = picture;
+        return VisualJPEGForm(form.get());
+    }
+
+    static TJpegOptimizeParams SettingsOf(const TVisualJPEG* w)
+    {
+        return {w->Compress->value(), w->Smooth->value(), w->Optimal->isChecked()};
+    }
+
+    static void SetControls(TVisualJPEG* w, const TJpegOptimizeParams& p)
+    {
+        w->Compress->setValue(p.Quality);
+        w->Smooth->setValue(p.Smoothing);
+        w->Optimal->setChecked(p.Optimal);
+    }
+
+    // The window's JPEG and its size readout are those of the test picture encoded with p.
+    void ExpectPreview(const TVisualJPEG* w, const TJpegOptimizeParams& p)
+    {
+        const QByteArray expected = Encoded(picture, p);
+        EXPECT_EQ(w->JpegData(), expected);
+        EXPECT_EQ(w->Dest->text(), JpegSizeText(KilobytesOf(double(expected.size())), p.Quality));
+    }
+
+    const TBitmap32 picture = Gradient(320, 240);
     QTemporaryDir dir;
 };
 
 TEST_F(VisualJpegTest, PreviewsTheMainPictureAndSavesAJpg)
 {
-    form->ImgView->Bitmap() = Gradient(320, 240);
-    TVisualJPEG* w = VisualJPEGForm(form.get());
+    TVisualJPEG* w = WindowOverPicture();
     EXPECT_EQ(w->Compress->value(), 80);
     EXPECT_EQ(w->Smooth->value(), 0);
     w->FormActivate();
@@ -99,6 +133,7 @@
     EXPECT_EQ(w->DS->Bitmap().Width(), 320);
     const int atDefault = int(w->JpegData().size());
     EXPECT_EQ(w->Dest->text(), JpegSizeText(KilobytesOf(atDefault), 80));
+    ExpectPreview(w, SettingsOf(w));
 
     // Moving the slider changes nothing until the preview is asked for.
     w->Compress->setValue(10);
@@ -106,6 +141,7 @@
     w->TryToSave();
     EXPECT_LT(int(w->JpegData().size()), atDefault);
     EXPECT_TRUE(w->Dest->text().endsWith(QStringLiteral("10%")));
+    ExpectPreview(w, SettingsOf(w));
 
     // The two views keep the same zoom and scroll position.
     w->resize(500, 400);
@@ -128,3 +164,37 @@
     EXPECT_EQ(saved.Width(), 320);
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
+
+TEST_F(VisualJpegTest, PreviewButtonAndSaveUseEverySetting)
+{
+    TVisualJPEG* w = WindowOverPicture();
+    w->show();
+    ASSERT_TRUE(qvtest::WaitShown(w));
+    w->FormActivate();
+
+    // Each case changes one setting of the case before, so equal bytes would mean that the window
+    // ignored that setting.
+    const TJpegOptimizeParams cases[] = {{80, 0, false}, {80, 60, false}, {80, 60, true}, {40, 60, true}};
+    QByteArray last;
+    for (const TJpegOptimizeParams& p : cases) {
+        SCOPED_TRACE(::testing::Message() << "quality " << p.Quality << ", smoothing " << p.Smoothing
+                                          << ", optimal " << p.Optimal);
+        SetControls(w, p);
+        qvtest::Click(w->sButton1);
+        ExpectPreview(w, p);
+        EXPECT_NE(w->JpegData(), last);
+        last = w->JpegData();
+    }
+
+    // The pixels are compared, not the bytes: metadata in the file would not change the picture.
+    const QString path = dir.filePath(QStringLiteral("settings.jpg"));
+    qvtest::ScriptedDialogs dialogs;
+    dialogs.File(path);
+    qvtest::Click(w->sButton3);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TBitmap32 written, previewed;
+    ASSERT_TRUE(DecodeJpegToBitmap32(file.readAll(), written));
+    ASSERT_TRUE(DecodeJpegToBitmap32(last, previewed));
+    EXPECT_TRUE(written == previewed);
+}
